The event-stream reader recognises only a line feed as the end of a line. The server-sent events format also allows a lone carriage return. A body written that way yields no events while it arrives, and at the end it is read as one long line.

Please accept LF, CRLF and a lone CR, however the body is cut into pieces, and deliver an event as soon as its blank line's CR or LF arrives. Limits for LF and CRLF lines must stay. A CR may always count as two bytes. A CR inside a line will now end it.

Feed looks for a line ending with bytes.find('\n') and nothing else. If a piece has no LF, the whole piece is appended to partial_ and Feed returns Ok(). A body that ends its lines with a lone CR therefore never reaches line() while it arrives. It only accumulates in partial_, and once the held bytes exceed max_line_, the result is errLineTooLong, although no single line is long.

If such a body stays under the limit, Finish swaps partial_ out and passes everything to line() as one line. The loop at the top of line() strips CRs from the end only, so the inner ones stay. Take "data: 1\r\rdata: 2\r\r". Today no event comes from Feed, and Finish passes on a single line, "data: 1\r\rdata: 2" after trimming. That probably becomes one event whose data contains the second field as text, where the sender meant two events.

The failure is also a quiet one. The transport restarts the watchdog on every non-empty chunk, so a CR-only stream looks healthy while the user sees nothing. The same reader also serves the MCP bridge, which feeds it chunk by chunk. There a reply that is held until the end of the body is probably worse than a late one, because the peer may keep the stream open.

The search itself is easy to widen: find_first_of over "\r\n" stops at whichever ending comes first. I prefer it to two separate find calls. In a CR-only piece, a fresh search for LF on each line would scan the whole remainder every time. With the combined search each byte is examined once, because anything held in partial_ is already known to contain no ending.

The harder part is that CRLF is one ending and not two. If every CR and every LF ended a line, "data: 1\r\ndata: 2\r\n\r\n" would have a blank line after its first field, and one event would become two. So after a CR the reader has to remember that an LF right behind it belongs to the same ending. It has to remember this across calls too, since a piece may stop between the two bytes.

One way is to leave a trailing CR undecided until the next byte shows what it was. That is correct but slow in the case that matters: the blank line that completes an event would itself be the undecided CR. A sender that writes one event and then waits would have it held back until the next event or the end of the body. I want the opposite: handle the line when its CR arrives, and drop a following LF afterwards.

That needs one bit of state between calls, and partial_ can carry it without a new member. Once a CR always ends a line, no unfinished line can contain one, so a partial_ equal to "\r" has no other meaning. I set it after each line that ended in a CR. The top of the loop clears it and swallows an LF if that is the next byte. Because the same path runs within a piece and between pieces, the way the body is cut cannot change the result.

The length limit needs care. The present check adds 1 for the LF, and in a CRLF line the CR is already inside the counted bytes, so both bytes count. When a line is handled at its CR, I do not yet know whether an LF follows. Counting only one byte there would let a CRLF line exceed max_line_ by one. Counting one or two depending on what the piece happens to contain would make acceptance depend on the cuts.

I therefore count a CR as two bytes in every case. With max_line_ at 10, "data: ab\r\n" has 8 bytes plus 2 and is accepted, and "data: abc\r\n" has 9 plus 2 and gives errLineTooLong, exactly as today. The price falls on the lone CR: "data: abc\r" is 10 bytes long but counts as 11 and is refused. At such a limit this also affects a final line with a bare CR at the very end of the body, which passes today. One byte at the limit is an acceptable loss for a rule that does not depend on chunking.

Finish must know about the marker as well. If the body ends in a CR, partial_ holds "\r" although the line before it has been handled. Passed to line(), it would count as a blank line. The pending event would still go out once, so the harm is small, but the byte is not a line and I would rather not treat it as one. Clearing it first leaves the existing check of content_ to deliver the pending event.

The trimming loop in line() then has nothing left to do. Feed passes only the bytes before the ending, and what Finish passes is an unfinished line, which contains neither CR nor LF. Keeping the loop would suggest that callers may pass endings along, so a short comment stating what l contains should replace it.

Some results change for mixed input. In "data: x\r\r\n" the loop strips both CRs today, so this is one line and no event yet. Under the new rule the first CR ends the field and the CRLF after it is a blank line, so the event is delivered. A stray CR in the middle of a data line now ends that line. The provider payloads are probably JSON, where a raw control character inside a string is invalid, so I expect no legitimate data to be cut.

Delivery also becomes slightly earlier for ordinary CRLF streams. If the first piece is "data: x\r\n\r" and the second is "\n", today the first call holds "\r" and the event goes out in the second call. With the new lines the blank line is recognised at its CR, so the event goes out in the first call, and the second call only discards the LF. The order and the content of the events are the same.

Tests should run the same events with LF, CRLF and CR endings at every step size and expect identical results. The example above should give two events, "1" and "2", both before Finish. Further cases are a CRLF split between its two bytes with no extra event, a body that ends in a single CR after a field, and the limit for all three endings, with the CR counted as two bytes at every cut.

@@ -1,6 +1,9 @@
 /*
  * Implements the event-stream splitter and the idle watchdog. Feed cuts incoming bytes at line
- * feeds and keeps an unfinished line in partial_. It passes each complete line to line(), which
+ * endings (LF, CRLF or a lone CR) and keeps an unfinished line in partial_. A line that ends in a
+ * CR is handled at once; partial_ then holds just that CR, so that an LF right after it is taken
+ * as the rest of the same ending. Feed passes each complete line, without its ending, to line(),
+ * which
  * gathers "data" and "event" fields until a blank line makes dispatch hand the event on and reset
  * the state. Finish flushes the last line and any pending event. The watchdog's jthread sleeps
  * until the deadline and then calls cancel once. kick moves the deadline under the mutex, and
@@ -15,12 +18,38 @@
 const Error errLineTooLong = Error::Fixed("SSE 单行过长");
 const Error errEventTooLong = Error::Fixed("SSE 单个事件过长");
 
+namespace {
+
+// The bytes that end a line. A CR with an LF right after it is one ending, not two.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What partial_ holds after a line that ended in a CR, until the next byte shows whether an LF
+// belongs to it. It cannot be mistaken for the start of a line, because a CR always ends one.
+constexpr std::string_view kAfterCR = "\r";
+
+// How many bytes an ending that starts with `c` counts towards the line limit. A CR counts as a
+// whole CRLF: the LF may still be on its way when the line is handled, and the limit must not
+// depend on how the body was cut into pieces.
+constexpr size_t endingSize(char c) { return c == '\r' ? 2 : 1; }
+
+}  // namespace
+
 sseReader::sseReader(size_t max_line) : max_line_(max_line) {}
 
 Status sseReader::Feed(std::string_view bytes, const EventFn& on_event) {
   while (!bytes.empty()) {
-    size_t lf = bytes.find('\n');
-    if (lf == std::string_view::npos) {
+    if (partial_ == kAfterCR) {
+      // The line before this byte was handled when its CR came. An LF here belongs to that same
+      // ending, also when the CR was the last byte of an earlier piece.
+      partial_.clear();
+      if (bytes.front() == '\n') {
+        bytes.remove_prefix(1);
+        continue;
+      }
+    }
+    // Only the new bytes are searched: what partial_ holds is known to contain no line ending.
+    size_t end = bytes.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) {
       // The limit covers the whole line, including bytes held over from earlier pieces.
       if (partial_.size() + bytes.size() > max_line_) return errLineTooLong;
       // Memory is reserved only while partial_ has never held any.
@@ -28,25 +57,31 @@
       partial_.append(bytes);
       return Ok();
     }
-    // The +1 counts the line feed, so a line of exactly max_line_ bytes including its LF is still
-    // accepted.
-    if (partial_.size() + lf + 1 > max_line_) return errLineTooLong;
+    const char ending = bytes[end];
+    // The ending counts too, so a line of exactly max_line_ bytes including its LF or CRLF is
+    // still accepted.
+    if (partial_.size() + end + endingSize(ending) > max_line_) return errLineTooLong;
     Status st;
     // When nothing is carried over, the line is read straight from the input without a copy.
     if (partial_.empty()) {
-      st = line(bytes.substr(0, lf), on_event);
+      st = line(bytes.substr(0, end), on_event);
     } else {
-      partial_.append(bytes.substr(0, lf));
+      partial_.append(bytes.substr(0, end));
       st = line(partial_, on_event);
       partial_.clear();
     }
     if (!st) return st;
-    bytes.remove_prefix(lf + 1);
+    bytes.remove_prefix(end + 1);
+    // The line was not held back to see whether an LF follows: a sender may pause right after the
+    // CR that completes an event.
+    if (ending == '\r') partial_.assign(kAfterCR);
   }
   return Ok();
 }
 
 Status sseReader::Finish(const EventFn& on_event) {
+  // The CR of a line that was already handled is not a line of its own.
+  if (partial_ == kAfterCR) partial_.clear();
   if (!partial_.empty()) {
     std::string last;
     // partial_ is swapped out so it is empty afterwards, whatever line returns.
@@ -58,7 +93,7 @@
 }
 
 Status sseReader::line(std::string_view l, const EventFn& on_event) {
-  while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.remove_suffix(1);
+  // The line comes without its ending, so l contains neither a CR nor an LF.
   // A blank line delivers an event only if a data or event field came, so repeated blank lines
   // deliver nothing.
   if (l.empty()) return content_ ? dispatch(on_event) : Ok();
